The ping lamp tests check the shared table with two devices down, but no case follows the same window while those devices start to answer again. A lamp that stayed red, kept an old count or still named a recovered device would go unnoticed there. Cover that recovery: from two devices down to one, then to none, checking the lamp's colour, the count and the hint on the lamp and its panel. In the own-ping timer case, also check that the panel repeats the lamp's hint once the lamp is red. The program itself stays unchanged.

The shared-table case with two devices down seeds its rows, runs one tick and compares the lamp with a fixed expectation. That proves the lamp can turn red with the right count and hint, but it says nothing about the way back. For an operator the way back matters just as much: a lamp that stays red after a device recovers, or a hint that still names it, sends someone to look at equipment that works. I want a case that keeps one window open and changes the table beneath it between ticks.

The fixture can insert a PingInfra row through ping, but it has nothing that changes a row already there. Calling ping again for the same device would probably either hit a key or leave the old Down row beside the new one, and neither models a recovery. Deleting the whole table and seeding it again would work, but it would hide the interesting part, which is that one device changes while the other stays as it was. So I add setPing, which updates PI_CZAS and PI_STATUS for one PI_INDEXINFRA. The access layer binds placeholders by order of occurrence, so the arguments go in as time, status, device.

The red hint is a long text: a heading, a row of 67 dashes, the device lines, dashes again, the count line and a last row of dashes. Today it is assembled inside the two-devices case. The new case needs the same frame with one device and the count 1, and a second copy of that text would be easy to get out of step. I move the frame into downHint, which takes the device lines and the count. For the existing case it gets the most-B and sektor-A lines and 2, and the resulting string is character for character the one compared now, so that check loses nothing.

The new case starts with sektor-A and most-B both Down, and a "-" row for device 0 as in the existing case. After the first tick Label2 must read "2"; I make that an ASSERT, because the later steps mean nothing if the lamp never turned red. Then device 1 becomes Up with time 5 and the tick runs again. I expect "#ff0000", the text "1", and a hint whose only device line is "   most-B węzeł: W-Rynek". Finally device 2 becomes Up with time 7, and I expect "#00ff00", an empty Label2 and "Ping Infrastruktura - OK".

The middle step is the one I would not leave out. Going straight from two devices down to none would miss a count or a hint that is refreshed only when the colour changes. With one device still down the colour stays "#ff0000" while both the text and the hint must differ, so such a fault shows up there. Both devices sit on the same node, W-Rynek, because this case is about which devices are listed, and with a single line left the order of the list does not come into it.

I drive each step through TimerPingInfraSQLTimer rather than calling UpdatePingInfraLamp directly, since the tick is what brings a recovery to the operator's screen. The tick starts its timer again at 30000 ms, as the two-devices case already expects, so a stray tick in the middle of this short case is not a practical concern. Even if one came, it would read the same table and give the same lamp.

The own-ping case in the namespace has a smaller gap. After the second miss it compares the hint of Shape2 with the "nie odpowaidają" text, and after the third tick it looks for the wieża line in that hint, but at neither point does it look at ThemedPanel18. The panel holds the lamp and is meant to repeat its hint, so a panel left with the earlier text would pass. I compare the two tooltips at both points. Comparing them with each other, rather than repeating the text, keeps the check on the one property that is missing.

All of this stays inside the tests and relies on columns and widgets they already use. The misspelt "odpowaidają" stays as it is, because it is the text the existing checks expect from the window. What the new checks pin down is that colour, count and both hints follow the current table at each tick, not merely the first one.

@@ -67,6 +67,21 @@
                            "values (:p1, :p2, :p3, '0000-00-00')"),
             {device, time, status});
     }
+    // A new time and status in the device's PingInfra row, as a later pass leaves them.
+    void setPing(int device, int time, const QString& status)
+    {
+        S()->ExecQuery(
+            QStringLiteral("update PingInfra set PI_CZAS = :p1, PI_STATUS = :p2 where PI_INDEXINFRA = :p3"),
+            {time, status, device});
+    }
+    // The red lamp's hint with its list: the device lines (each ending in "\r\n") and the count.
+    static QString downHint(const QString& deviceLines, int count)
+    {
+        const QString dashes(67, QLatin1Char('-'));
+        return QStringLiteral(" Ping Infrastruktura - niektóre urządzenia nie odpowaidają:  \r\n") + dashes +
+               QStringLiteral("\r\n") + deviceLines + dashes +
+               QStringLiteral("\r\n  Urządzeń \"Down\":  %1\r\n").arg(count) + dashes;
+    }
     static QString lampColour(const TFormGlowny& f)
     {
         // The colour is the first '#' and the six hex digits after it in the lamp's style sheet,
@@ -95,11 +110,8 @@
     // panel, and the timer started again at 30000 ms even though desk() stopped it.
     f.TimerPingInfraSQLTimer();
 
-    const QString dashes(67, QLatin1Char('-'));
-    const QString hint = QStringLiteral(" Ping Infrastruktura - niektóre urządzenia nie odpowaidają:  \r\n") +
-                         dashes +
-                         QStringLiteral("\r\n   most-B węzeł: W-Północ\r\n   sektor-A węzeł: W-Rynek\r\n") +
-                         dashes + QStringLiteral("\r\n  Urządzeń \"Down\":  2\r\n") + dashes;
+    const QString hint =
+        downHint(QStringLiteral("   most-B węzeł: W-Północ\r\n   sektor-A węzeł: W-Rynek\r\n"), 2);
     EXPECT_EQ(lampColour(f), QStringLiteral("#ff0000"));
     EXPECT_EQ(f.Label2->text(), QStringLiteral("2"));
     EXPECT_EQ(f.Shape2->toolTip(), hint);
@@ -109,6 +121,36 @@
     // The status bar picture goes to the test output folder.
     f.StatusBar1->grab().save(TestOutputDir(QStringLiteral("mainwindow")) +
                               QStringLiteral("/ping-lamp-red.png"));
+}
+
+TEST_F(PingInfraMainWindow, SharedResultsLampFollowsDevicesThatAnswerAgain)
+{
+    S()->ExecQuery(QStringLiteral("insert into Wezly (W_INDEX, W_IDENTYFIKATOR) values (1, 'W-Rynek')"));
+    addDevice(1, QStringLiteral("10.0.0.1"), QStringLiteral("sektor-A"), 1);
+    addDevice(2, QStringLiteral("10.0.0.2"), QStringLiteral("most-B"), 1);
+    ping(0, 1, QStringLiteral("-"));
+    ping(1, -1, QStringLiteral("Down"));
+    ping(2, -1, QStringLiteral("Down"));
+    TFormGlowny& f = desk();
+    f.TimerPingInfraSQLTimer();
+    ASSERT_EQ(f.Label2->text(), QStringLiteral("2"));
+
+    // One device answers again: still red, but only the other one is counted and listed.
+    setPing(1, 5, QStringLiteral("Up"));
+    f.TimerPingInfraSQLTimer();
+    const QString hint = downHint(QStringLiteral("   most-B węzeł: W-Rynek\r\n"), 1);
+    EXPECT_EQ(lampColour(f), QStringLiteral("#ff0000"));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.Shape2->toolTip(), hint);
+    EXPECT_EQ(f.ThemedPanel18->toolTip(), hint);
+
+    // Both answer: green, without a count or a list.
+    setPing(2, 7, QStringLiteral("Up"));
+    f.TimerPingInfraSQLTimer();
+    EXPECT_EQ(lampColour(f), QStringLiteral("#00ff00"));
+    EXPECT_TRUE(f.Label2->text().isEmpty());
+    EXPECT_EQ(f.Shape2->toolTip(), QStringLiteral("Ping Infrastruktura - OK"));
+    EXPECT_EQ(f.ThemedPanel18->toolTip(), f.Shape2->toolTip());
 }
 
 TEST_F(PingInfraMainWindow, SharedResultsLampByTable)
@@ -231,6 +273,7 @@
     EXPECT_EQ(lampColour(f), QStringLiteral("#ff0000"));
     EXPECT_EQ(f.Shape2->toolTip(),
               QStringLiteral("Ping Infrastruktura - niektóre urządzenia nie odpowaidają"));
+    EXPECT_EQ(f.ThemedPanel18->toolTip(), f.Shape2->toolTip());
     EXPECT_TRUE(f.Label2->text().isEmpty());
 
     // The next tick counts the down devices of the pass before.
@@ -240,5 +283,6 @@
     EXPECT_EQ(f.Label2->text(), QStringLiteral("1"));
     EXPECT_EQ(lampColour(f), QStringLiteral("#ff0000"));
     EXPECT_TRUE(f.Shape2->toolTip().contains(QStringLiteral("   wieża węzeł: ")));
+    EXPECT_EQ(f.ThemedPanel18->toolTip(), f.Shape2->toolTip());
     EXPECT_TRUE(QTest::qWaitFor([] { return !TFormGlowny::PingRunning; }, 10000));
 }
